In the synthetic PIX log, teardown lines for TCP and UDP connections describe connections that were never built. Each one takes a fresh connection number and draws its own addresses, and its duration has nothing to do with the timestamps. A benchmark that follows a connection number from start to end therefore finds no pairs. Please make each teardown end a connection that an earlier line built, with the same number, address and port at both ends, and user if one was named. Its duration should match the two timestamps. The bytes for a given size may change once, but must stay repeatable.

Both tcp_connection and udp_connection write their number with num(connection++), whether built is true or false. A teardown line therefore consumes a new number, exactly as a built line does. It also calls inside_ip() and port() again, and the TCP form draws a new user and a new destination. Nothing is kept from the built line, so no teardown can refer back to one.

Suppose the first two connection lines are a TCP build and a TCP teardown. Today the build says 1042061 and the teardown says 1042062, with unrelated addresses. I want the teardown to say 1042061 and to repeat the outside address and port, the inside address and port, and the user if there was one. The next built line then takes 1042062, because only built lines move the counter.

The duration has to change with this. A TCP teardown draws zero to 59 seconds at random, and a UDP teardown always says 0:00:01. That is harmless while no built line exists to compare with, but once the lines pair up, a reader can subtract the timestamps and see the contradiction. If a connection is built at 08:00:10 and torn down at 08:01:15, the line should say 0:01:05. For UDP the present code says 0:00:01 in that same case.

The generator therefore needs to remember its open connections. I keep one list for TCP and one for UDP, because the two kinds of teardown have different message ids and endings. Each entry holds the text from the connection number to the inside port, without the mapped address that only the built form shows. It also holds the user, the opening time and the planted flags. Storing the finished text is simpler than storing separate fields, since a teardown only ever repeats it in the same order.

The flags need care. Today a teardown raises rare, common or rare_address as a side effect of drawing a user or an inside address. A teardown that repeats stored text draws neither, so a planted user or address would appear in the line without being counted. The teardown must restore the three flags from the entry, and it must do so after header(), which probably clears them. The user text is stored as it was typed, so an upper-case name stays upper case in both lines.

For choosing which connection to end, I prefer a random entry to the oldest one. Ending them strictly in order would make every teardown follow the order of the builds, which a real firewall does not do. A random pick costs one draw, and removal is cheap if the last entry moves into the gap. That passes a list size to below(), whose comment says that callers pass only constants or the size of the user list, so the comment has to be widened. The rule that the argument must not be zero still stands.

That rule leads to the empty case. If a teardown is wanted while no connection of that protocol is open, there is nothing to end. I let the line build a connection instead, which keeps the number of connection lines the same and gives later teardowns something to use. Skipping the line or inventing a connection would bring back the problem or complicate the caller. So if the very first connection line is meant to be a TCP teardown, it comes out as a 302013 line with number 1042061 rather than a 302014 line.

Midnight is the other edge. The seconds counter goes back to zero when it reaches 24 * 3600, so a plain subtraction would turn negative for a connection that is open at that moment. I keep a running total of the seconds in past days and add it on both sides. A connection built at 23:59:50 and ended at 00:00:20 then has an opening time of 86390 and a closing time of 86420, which gives 0:00:30. Hours are written without padding, so a connection that stays open past a day still gets a correct figure.

Callers see a different log for the same size, because teardowns now make fewer random draws and every later draw shifts. The function signature stays as it is, and the result is still deterministic, since the new state lives in the generator and nothing outside it feeds in. The tallies will move a little for the same reason. Any stored count or checksum of a generated log still has to be checked, although I would expect the benchmarks to use the returned counts.

A test should collect the lines and map each number from a 302013 or 302015 line to its addresses and user. It should then require every 302014 and 302016 line to find an open entry of its own protocol with the same text, and to close it once. It should also compare each duration with the timestamps, including a pair across midnight if the log is long enough. Finally, counting the planted names and the planted address in the text must give the same totals as the returned counts, since the restored flags are the easiest part to get wrong.

@@ -25,7 +25,8 @@
   }
   // Uniform in [0, n).
   std::uint32_t below(std::uint32_t n) {
-    // n must not be zero; every caller passes a constant or the size of the non-empty user list.
+    // n must not be zero; every caller passes a constant or the size of a list that is known not
+    // to be empty.
     return static_cast<std::uint32_t>(next() % n);
   }
   bool chance(std::uint32_t per_million) {
@@ -86,6 +87,14 @@
 // Indexed like months; February always has 28 days here.
 const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// What a teardown line repeats from the line that built its connection.
+struct open_connection {
+  std::string ends;  // from the connection number to the inside port
+  std::string who;   // empty when the built line named no user
+  std::int64_t opened;
+  bool rare, common, rare_address;
+};
+
 struct generator {
   rng r;
   std::string line;
@@ -94,8 +103,10 @@
   std::int64_t seconds = 8 * 3600;  // from 08:00:00 on the first day
   // month is a zero-based index into months, so 7 starts the log in "Aug"; day is one-based.
   int year = 2005, month = 7, day = 24;
-  // Each connection line takes the next number and moves the counter on.
+  // Each built connection takes the next number and moves the counter on.
   std::uint32_t connection = 1042061;
+  std::vector<open_connection> open_tcp, open_udp;
+  std::int64_t past_days = 0;  // seconds in the days already over
   bool rare = false, common = false;  // the line names a planted user
   bool rare_address = false;          // ... or comes from the planted address
 
@@ -147,7 +158,7 @@
     rare = common = rare_address = false;
     // Time moves on by a second every third line or so.
     if (r.below(3) == 0 && ++seconds == 24 * 3600) {
-      seconds = 0;
+      past_days += seconds, seconds = 0;
       if (++day > month_days[month]) {
         day = 1;
         if (++month == 12) month = 0, ++year;
@@ -234,13 +245,47 @@
     url_path();
   }
 
+  // Ends a built line, whose connection number starts at from, and keeps the connection open.
+  void end_built(std::size_t from, const std::string& mapped,
+                 const std::string& who, std::vector<open_connection>& open) {
+    std::string ends = line.substr(from);
+    line += " (", line += mapped, line += ')';
+    const std::size_t at = line.size();
+    line += " to inside:", inside_ip(), line += '/', port();
+    ends += line.substr(at);
+    open.push_back(
+        {ends, who, past_days + seconds, rare, common, rare_address});
+    line += " (198.51.100.2/", port(), line += ')';
+  }
+
+  // Ends a random connection from open, which must not be empty. The line repeats the addresses
+  // and the user of the built line, so it raises the same flags.
+  void teardown(bool tcp, std::vector<open_connection>& open) {
+    header(6, tcp ? "302014" : "302016");
+    const std::uint32_t at = r.below(static_cast<std::uint32_t>(open.size()));
+    const open_connection c = open[at];
+    open[at] = open.back(), open.pop_back();
+    rare = c.rare, common = c.common, rare_address = c.rare_address;
+    line += tcp ? "Teardown TCP connection " : "Teardown UDP connection ";
+    line += c.ends, line += " duration ";
+    const std::int64_t lasted = past_days + seconds - c.opened;
+    num(static_cast<std::uint64_t>(lasted / 3600)), line += ':';
+    two(static_cast<int>(lasted / 60 % 60)), line += ':';
+    two(static_cast<int>(lasted % 60));
+    line += " bytes ", num(tcp ? r.below(400000) : 60 + r.below(500));
+    if (tcp) line += r.below(10) == 0 ? " TCP Reset-O" : " TCP FINs";
+    if (!c.who.empty()) line += " (", line += c.who, line += ')';
+  }
+
   void tcp_connection(bool built) {
-    header(6, built ? "302013" : "302014");
+    // With none open there is nothing to tear down, so the line builds one instead.
+    if (!built && !open_tcp.empty()) return teardown(true, open_tcp);
+    header(6, "302013");
     bool planted = false;
     // A quarter of TCP lines name a user, appended at the end in parentheses.
     const std::string who = r.below(4) == 0 ? user(&planted) : std::string();
-    line +=
-        built ? "Built outbound TCP connection " : "Teardown TCP connection ";
+    line += "Built outbound TCP connection ";
+    const std::size_t from = line.size();
     num(connection++), line += " for outside:";
     // The destination's text is copied out so the built form can repeat it in the mapped
     // "(dest/80)" part.
@@ -249,29 +294,17 @@
     const std::string dest = line.substr(at);
     // One line in five uses port 443, while the mapped part always says /80.
     line += r.below(5) == 0 ? "/443" : "/80";
-    if (built) line += " (", line += dest, line += "/80)";
-    line += " to inside:", inside_ip(), line += '/', port();
-    if (built) {
-      line += " (198.51.100.2/", port(), line += ')';
-    } else {
-      line += " duration 0:00:", two(static_cast<int>(r.below(60)));
-      line += " bytes ", num(r.below(400000));
-      line += r.below(10) == 0 ? " TCP Reset-O" : " TCP FINs";
-    }
+    end_built(from, dest + "/80", who, open_tcp);
     if (!who.empty()) line += " (", line += who, line += ')';
   }
 
   void udp_connection(bool built) {
-    header(6, built ? "302015" : "302016");
-    line +=
-        built ? "Built outbound UDP connection " : "Teardown UDP connection ";
+    if (!built && !open_udp.empty()) return teardown(false, open_udp);
+    header(6, "302015");
+    line += "Built outbound UDP connection ";
+    const std::size_t from = line.size();
     num(connection++), line += " for outside:192.0.2.53/53";
-    if (built) line += " (192.0.2.53/53)";
-    line += " to inside:", inside_ip(), line += '/', port();
-    if (built)
-      line += " (198.51.100.2/", port(), line += ')';
-    else
-      line += " duration 0:00:01 bytes ", num(60 + r.below(500));
+    end_built(from, "192.0.2.53/53", std::string(), open_udp);
   }
 
   void translation() {
